ORBOM_ObjectList_Select delivers either all of a class's properties or a single one, so a caller that needs two or three has to take them all. Let its properties argument also accept several names separated by commas, so that a selection delivers just those.

ORBOM_ObjectList_Select hands its properties text straight to store.Select, with "*" standing in for null. The store understands "*" or one property name, so a text such as "uuid,label" goes down as if it were one name. Property names consist of letters, digits and '_', so no property can match it, and the call probably answers ORBOM_RC_INVALID_PROPERTY. This also means a comma can serve as a separator without changing the meaning of any name that works today.

The store's interface has no form for a few columns, and calling it once per name would give separate reads that a concurrent write could come between. I therefore read all the columns once with "*" and narrow the result before the selection handle is made. Each Cell holds an offset into the result's byte buffer, so narrowing only has to pick cells and build a new Columns; the buffer stays as it is. The cost is that the database still reads every column, and the unwanted bytes stay in memory until the selection is released. A text without a comma takes the same path as now, including the "*" that callers such as the command-line client pass.

For a class with the properties uuid, name and label and two matching objects, "uuid,label" gives two columns and four cells, and propertyCount becomes 2 because it counts the result's columns. "label,uuid" gives the same columns in the opposite order. "uuid,missing" answers ORBOM_RC_INVALID_PROPERTY, and *selection stays 0 because the check comes before Table().Add. Names are compared exactly: an empty one, as in "uuid,", one with a space in front, or a "*" inside a list is refused in the same way. The names are checked even when no object matches. A repeated name yields a repeated column, which is harmless.

A test should select two of three properties over at least two rows, so that a mistake in the cell order shows up, and should check the values, propertyCount and a 40 from ORBOM_Object_GetProperty for the property left out. It should also cover an unknown name in the list. The comment in nwomapi.h describes only "*" and one name, so it needs a matching sentence separately.

@@ -95,6 +95,30 @@
     return body(*connection, *connection->store);
 }
 
+// Narrows a result that holds every column to the comma-separated names, in their order. The
+// cells keep their offsets, so the bytes stay as they are. 40 for a name the result lacks.
+ORBOM_RC KeepColumns(const std::string& list, Selection* result) {
+    const Columns& all = *result->columns;
+    auto kept = std::make_shared<Columns>();
+    std::vector<size_t> from;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        kept->names.push_back(list.substr(start, end - start));
+        size_t i = 0;
+        while (i < all.names.size() && all.names[i] != kept->names.back()) ++i;
+        if (i == all.names.size()) return ORBOM_RC_INVALID_PROPERTY;
+        kept->types.push_back(all.types[i]);
+        from.push_back(i);
+    }
+    std::vector<Cell> cells;
+    for (size_t row = 0; row < result->count; ++row) {
+        for (size_t i : from) cells.push_back(result->At(row, i));
+    }
+    result->cells = std::move(cells);
+    result->columns = std::move(kept);
+    return ORBOM_RC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,7 +183,11 @@
         cursor->connection = connection;
         rc = WithEntries<CriteriaList>(criteria, [&](const std::vector<NamedValue>& where) {
             return WithStore(connection, [&](Connection& c, Store& store) {
-                ORBOM_RC r = store.Select(cls, where, properties ? properties : "*", &cursor->result);
+                // The store reads every column or one, so a list of names is cut out of "*".
+                const bool several = properties && std::strchr(properties, ',');
+                ORBOM_RC r = store.Select(cls, where, properties && !several ? properties : "*",
+                                          &cursor->result);
+                if (r == ORBOM_RC_SUCCESS && several) r = KeepColumns(properties, &cursor->result);
                 if (r != ORBOM_RC_SUCCESS) return r;
                 *selection = Table().Add(cursor);
                 if (!*selection) return ORBOM_RC_OUT_OF_MEMORY;
